The volume list gives only a name and a mount point, so nobody can tell before a backup starts whether a stick has room for it. Resting the pointer on a volume that `fillVolumes` lists should show the free and total space, the file system, the device and, on larger FAT volumes, the largest single file, as far as the volume reported them. The closed list should show the same for the chosen volume. A volume that is still awaited, or that answers late but is unusable, should say why it cannot be chosen. Entry texts must stay as they are.

Each entry that `fillVolumes` makes for a volume carries a text and a root. The text is a label with the mount point, the mount point alone, or the mount point followed by "(not answering)". Someone choosing where a backup goes needs to know at least one more thing, namely whether it will fit, and the list says nothing about that. The first sign of a full stick would then probably be a backup that fails partway through.

The information is close at hand. The code that questions a volume already has a `QStorageInfo` object, `info`, from which it takes validity, readiness, the read-only state and the display name. The same object also offers `bytesTotal()`, `bytesAvailable()`, `fileSystemType()` and `device()`. None of these is kept, because `Answer` has room only for `mounted`, `writable` and `name`. So the missing piece is that `Answer` has to carry these values and the list has to present them.

It matters where the values are read. Querying the volume while the list is being built, or when the pointer moves over an entry, would put a file system call on the thread that runs the screen. The picker is designed to avoid exactly that, since a sleeping share could freeze the program. If the values are read next to `a.name`, they come from the volume's own thread and reach the screen by the same route as the name. No further question is asked.

The obvious place to show the space would be the entry text, but that text does more than label the entry. Screens put `volumeName()` into their own labels, as in "in drive " followed by the name, and the total backup passes it on as its drive text. A free space figure there would leak into all of those places. A tool tip under `Qt::ToolTipRole` leaves the text alone, and the item view shows it for whichever entry the pointer rests on, disabled entries included.

The tip starts with the space, worded as free of total. I use `bytesAvailable()` rather than `bytesFree()`, because some file systems reserve blocks that an ordinary user cannot fill, and the available figure is the one that decides whether a backup fits. Sizes go through `QLocale::formattedDataSize` with SI units, since sticks and disks are sold by those units and the total then resembles the number printed on the case.

Free space alone can mislead on FAT, where a file's size is held in 32 bits and no file can exceed 4294967295 bytes. A large stick can have plenty of room and still refuse one big archive. For the `vfat` and `msdos` types I therefore add a line with the largest single file, but only when the volume's total is above that limit. On a smaller volume the limit can never be reached, so the line would only be noise.

The type names that the kernel uses are not all friendly, so a short table turns the common ones into words a user would recognise, such as FAT, NTFS or SMB network share. A type that is not in the table, `ext4` for example, is shown as the kernel spells it. That is honest, and it needs no upkeep. The device comes last. It helps to tell two similar sticks apart, and for a share it normally names the server side.

As an example, take a stick labelled STICK at /run/media/u/STICK with 31000000000 bytes in total, 12400000000 available, type `vfat` and device /dev/sdb1. Today its entry reads "STICK (/run/media/u/STICK)" and hovering over it shows nothing. With the new tip the entry reads the same, and in an English locale hovering gives "12.4 GB free of 31.0 GB", "File system: FAT", "Largest single file: about 4.3 GB" and "Device: /dev/sdb1", one per line.

Some file systems do not report a useful size. `QStorageInfo` gives -1 for an invalid volume, and some user-space file systems may report a total of zero. The space line is therefore written only when the total is above zero and the available figure is not negative. The type and device lines are likewise left out when they are empty. If nothing is known at all, the tip is an empty string, and no bubble appears.

Volumes that do not answer need a tip as well. In `fillVolumes` they are disabled and marked with `kAwaitedRole`, and the tip can say that the list is waiting and that the volume can be chosen once it answers and can be written to. When `takeLateAnswers` later finds an answer that is writable, it restores the text, and the details should replace the waiting tip at the same moment.

The more awkward case is a late answer that is not writable. At present the loop clears `kAwaitedRole` and moves on, so the entry goes on saying "(not answering)" although the volume has answered. I keep that text and the disabled state, but a waiting tip would now be wrong. The tip instead says that the volume is read-only, or that it is not ready when `mounted` is false. For a share at /mnt/archive that wakes up read-only, the entry still reads "/mnt/archive (not answering)" as it does today, but its tip explains why it cannot be chosen.

Once the user has picked a volume, the list is closed and the item tips are out of reach. `Drive1` itself should therefore take the tip of the current entry. The handler for `currentIndexChanged` is the natural place, and it sets the tip before it emits `changed()`, so a listener sees a consistent widget. Filling the list probably happens with signals blocked, so `fillVolumes` has to set the tip itself after it selects the folder entry. That entry has no tip, so a tip left from an earlier choice is cleared. I still have to check that no screen gives `Drive1` a tool tip of its own, since it would be overwritten.

The figures date from the volume's answer and are not updated while the list stays open. Live figures would mean questioning volumes repeatedly, which is a poor trade for a sleeping share, and each `fillVolumes` call picks up the latest answers anyway. Entries that a caller adds through `addVolume` directly get no tip. No question need have been asked about such a root, and an old answer might describe a different disk.

A test can pin down most of this without a real stick. With `setVolumeList` returning a volume whose `answering` is false, the entry should be disabled, keep its `notAnsweringText` and carry a non-empty `Qt::ToolTipRole`. After `fillVolumes`, `Drive1->toolTip()` should be empty, because the folder entry is chosen. Exact size strings depend on the locale and on the mounted disk, so a test should not compare them literally unless it fixes both. The existing checks on `volumeName()` and the item texts should hold, because those strings are built as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStorageInfo>
@@ -82,6 +83,11 @@
 struct Answer {
     bool mounted = false; // mounted at the root asked about, and ready
     bool writable = false;
+    // In bytes, not above 0 where the file system tells no size; available is what this user may fill.
+    qint64 total = -1;
+    qint64 available = -1;
+    QString type; // the file system, as the kernel names it
+    QString device;
     QString name;
 };
 
@@ -120,6 +126,10 @@
             a.mounted = info.isValid() && info.isReady() && QDir::cleanPath(info.rootPath()) == QDir::cleanPath(root);
             a.writable = a.mounted && !info.isReadOnly();
             a.name = info.displayName();
+            a.total = info.bytesTotal();
+            a.available = info.bytesAvailable();
+            a.type = QString::fromLatin1(info.fileSystemType());
+            a.device = QFile::decodeName(info.device());
             Questions& all = questions();
             const std::lock_guard done(all.lock);
             asked->answer = a;
@@ -199,6 +209,77 @@
     return plain ? root : name + QStringLiteral(" (") + root + u')';
 }
 
+// ---- What a volume's tool tip says ----------------------------------------------------------
+
+// FAT keeps the size of a file in 32 bits.
+constexpr qint64 kFatLargestFile = 4294967295;
+
+struct FileSystemKind {
+    const char* type; // as the kernel names it
+    const char* name; // as the user knows it
+    qint64 largestFile; // 0 where no limit is worth telling
+};
+
+// The file systems whose kernel names say little to the user; any other is shown as it is.
+constexpr FileSystemKind kFileSystemKinds[] = {
+    {"vfat", "FAT", kFatLargestFile},
+    {"msdos", "FAT", kFatLargestFile},
+    {"exfat", "exFAT", 0},
+    {"ntfs", "NTFS", 0},
+    {"ntfs3", "NTFS", 0},
+    {"hfsplus", "HFS+", 0},
+    {"udf", "UDF", 0},
+    {"nfs", "NFS network share", 0},
+    {"nfs4", "NFS network share", 0},
+    {"cifs", "SMB network share", 0},
+    {"smb3", "SMB network share", 0},
+    {"fuse.sshfs", "SSH network share", 0},
+};
+
+const FileSystemKind* fileSystemKind(const QString& type) {
+    for (const FileSystemKind& k : kFileSystemKinds)
+        if (type == QLatin1String(k.type))
+            return &k;
+    return nullptr;
+}
+
+// In powers of ten, as disks and sticks are sold.
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// What a volume told of itself beyond its name, a line for each; what it did not tell is left out.
+QString detailsText(const Answer& a) {
+    QStringList lines;
+    if (a.total > 0 && a.available >= 0)
+        lines << sizeText(a.available) + QStringLiteral(" free of ") + sizeText(a.total);
+    const FileSystemKind* kind = fileSystemKind(a.type);
+    const QString typeName = kind ? QString::fromLatin1(kind->name) : a.type;
+    if (!typeName.isEmpty())
+        lines << QStringLiteral("File system: ") + typeName;
+    // A volume no larger than the limit never meets it.
+    if (kind && kind->largestFile > 0 && a.total > kind->largestFile)
+        lines << QStringLiteral("Largest single file: about ") + sizeText(kind->largestFile);
+    if (!a.device.isEmpty())
+        lines << QStringLiteral("Device: ") + a.device;
+    return lines.join(u'\n');
+}
+
+// Of a volume that has not answered yet.
+QString waitingText() {
+    return QStringLiteral("Waiting for this volume to answer. It can be chosen once it answers and can be written to.");
+}
+
+// Of a volume that has answered late, but cannot take a backup.
+QString refusalText(const Answer& a) {
+    if (!a.mounted)
+        return QStringLiteral("This volume is not ready, so it cannot be chosen.");
+    return QStringLiteral("This volume is read-only, so it cannot be chosen.");
+}
+
+// The closed list tells of the chosen entry what the open list tells of it.
+void showChosenDetails(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 // Marks the entries of volumes that have not answered yet.
 constexpr int kAwaitedRole = Qt::UserRole + 1;
 
@@ -215,7 +296,10 @@
     m_lateAnswers = new QTimer(this);
     m_lateAnswers->setInterval(1000);
     connect(m_lateAnswers, &QTimer::timeout, this, [this] { takeLateAnswers(); });
-    connect(Drive1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { emit changed(); });
+    connect(Drive1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        showChosenDetails(Drive1);
+        emit changed();
+    });
     connect(cmdBrowse, &QPushButton::clicked, this, [this, screen] {
         const QString d = QFileDialog::getExistingDirectory(screen, QStringLiteral("Backup folder"), txtpath->text());
         if (!d.isEmpty())
@@ -240,18 +324,23 @@
     bool awaited = false;
     for (const Volume& v : volumeList()()) {
         addVolume(v.name, v.root);
+        const int at = Drive1->count() - 2;
         if (!v.answering) {
             // Listed, so the user sees why it cannot be chosen.
-            const int at = Drive1->count() - 2;
             Drive1->setItemText(at, notAnsweringText(v.root));
+            Drive1->setItemData(at, waitingText(), Qt::ToolTipRole);
             Drive1->setItemData(at, true, kAwaitedRole);
             if (auto* model = qobject_cast<QStandardItemModel*>(Drive1->model()))
                 model->item(at)->setEnabled(false);
             awaited = true;
+        } else if (const std::optional<Answer> a = answerNow(v.root)) {
+            Drive1->setItemData(at, detailsText(*a), Qt::ToolTipRole);
         }
     }
     // A volume is used only when the user picks it: a mounted one may be any disk at all.
     Drive1->setCurrentIndex(Drive1->count() - 1);
+    // The list's signals are blocked here, so the tip of an earlier choice is replaced by hand.
+    showChosenDetails(Drive1);
     if (awaited)
         m_lateAnswers->start();
     else
@@ -270,10 +359,14 @@
             continue;
         }
         Drive1->setItemData(i, false, kAwaitedRole);
-        // One that answers it cannot be written to, or is gone, stays as it is.
-        if (!a->writable)
+        // One that answers it cannot be written to, or is gone, keeps its text and stays
+        // disabled; its tool tip says why.
+        if (!a->writable) {
+            Drive1->setItemData(i, refusalText(*a), Qt::ToolTipRole);
             continue;
+        }
         Drive1->setItemText(i, volumeText(a->name, root));
+        Drive1->setItemData(i, detailsText(*a), Qt::ToolTipRole);
         if (auto* model = qobject_cast<QStandardItemModel*>(Drive1->model()))
             model->item(i)->setEnabled(true);
     }
